The log reader tests check the kept lines as a list and read real files a few bytes at a time. No test here checks the text those lines form once joined. Nor does one read an existing file with the default chunk size, which applies whenever a caller passes none. A stray or missing line feed, or a fault at the boundary of a full-sized chunk, would go unnoticed.

Please cover the joined text, including empty lines, and default-sized reads where a CR LF pair, a multi-byte character or invalid UTF-8 meets the chunk boundary.

The tests exercise `scan_file` with an explicit `chunk`, and what they compare afterwards is `scan->tail`, turned into a vector and matched against `want`. That checks which lines are kept. It says nothing about `join_lines`, which `log_text.hpp` declares next to the scan and documents as joining the lines with single line feeds and none after the last. The commands that show the log probably use that joined text, so a mistake there would reach the user while these tests stay green.

The second gap is the chunk size. In the invalid UTF-8 test, `chunk` runs from 1 to 8. The default, `kDefaultChunk`, is 64 * 1024 bytes, and the missing-file test passes no chunk size but fails before there is any content to read. So the setting a caller gets by saying nothing is not tested on real content here. Tiny chunks are excellent at splitting things, but they do not show that a large buffer is refilled correctly or that its leftover state is carried into a second read.

For the joined text I want an independent reference, in the same spirit as the one for lines. `reference_join` walks a vector and puts a line feed before every element except the first. Comparing `join_lines(scan->tail)` with `reference_join(want)` directly after the existing tail comparison reuses every combination of text, chunk size and `keep` that the test already goes through. I could call `join_lines` on `want` instead, but then the function would be compared with itself and the check would prove little.

Empty lines are where joining goes wrong most easily. An implementation that adds a separator only when the output is already non-empty would look right for ordinary text and would lose leading empty lines. One that trims a trailing line feed would lose an empty last line. I therefore add `"end\n\n"` to the texts. It holds two lines, `end` and an empty one. With a `keep` of 2 the joined text is `"end\n"`, where the line feed separates the two lines, and with a `keep` of 1 it is empty. The present lines would only confirm that the list contains those strings.

I also want a direct test of `join_lines` that involves no file. It uses literal expectations: no lines give an empty string, one line gives itself, and two empty lines give a single line feed. `{"", "a", "", "b"}` gives `"\na\n\nb"`. Literals matter here because they do not depend on `reference_join` being right. If both the reference and the function had the same misunderstanding, this test would still catch it.

For the default size, simply writing a large file is not enough. Something delicate has to sit exactly on the boundary, otherwise the second read starts in the middle of plain letters and hardly anything is tested. `across_default_chunk` builds such a text: a short first line, then a filler of `x`, then a piece whose first `before` bytes are the last bytes of the first chunk. The filler length is computed from `kDefaultChunk`, so the boundary moves along if the constant changes.

Take the piece `"\r\nlast\n"` with a `before` of 1. The first line takes 6 bytes and the filler is 65529 bytes, so the carriage return lands at offset 65535 and its line feed at offset 65536. The file has 65542 bytes and three lines. With a `keep` of 2, the joined text must be the filler, one line feed and `last`, which is 65534 bytes, with no carriage return left in it. At present no input of this kind is tested with the default size.

The other pieces cover the neighbouring positions. With a `before` of 0, the line feed is the first byte after the boundary. The four-byte clef with a `before` of 2 is cut in half. The piece `"\nlast"` with a `before` of 5 makes the file exactly 65536 bytes long, so the data ends where the chunk does and the last line has no line feed. These positions assume that each read fills the chunk. If a read returned fewer bytes, the cut would move, but the expected answer would still hold.

Invalid input needs the same treatment. After the loop over small chunks, I write each bad text again with one byte before the boundary and scan it without a chunk size. For `"\xC3(\n"` this puts `\xC3` at the end of the first chunk and the bracket at the start of the next, so the decoder has to remember the open sequence. The padding before it is plain ASCII, so it cannot repair any of the sequences. The expected error is the same text the loop already requires, and that agrees with the header, which promises it when any part of the file is not UTF-8.

One practical point concerns failure output. `EXPECT_EQ` on two strings of roughly 64 KiB would print both of them and bury the useful part. For the default-size case I compare with `==` inside `EXPECT_TRUE` and report `before` instead, which identifies the case. The line count is still compared with `EXPECT_EQ`, since that prints two small numbers.

Finally, the file uses `std::min`, vectors, strings and fixed-width integers while directly including only gtest and three project headers. As I am adding more code that relies on these types, I include the standard headers by name rather than depend on what the others bring in. The comment at the top should mention the default size and the joined text as well, so that it describes what the tests now promise. Nothing in the reader itself has to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,13 @@
 // The streaming line reader must give the same answer whatever the chunk size, including when a
-// CR LF pair or a multi-byte character is split between two reads.
+// CR LF pair or a multi-byte character is split between two reads. That holds for the default
+// chunk size too, and the kept lines must join into a text with single line feeds between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "logger/log_text.hpp"
 #include "test_support/files.hpp"
@@ -31,6 +38,23 @@
     return out;
 }
 
+// The lines joined the plain way: a line feed in front of every line but the first.
+std::string reference_join(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// A short first line, then a filler, then piece, placed so that the first `before` bytes of piece
+// are the last bytes of the first default-sized chunk.
+std::string across_default_chunk(std::size_t before, const std::string& piece) {
+    const std::string head = "first\n";
+    return head + std::string(tw::logger::logtext::kDefaultChunk - head.size() - before, 'x') + piece;
+}
+
 TEST(LogText, SameAnswerForEveryChunkSize) {
     TempDir tmp;
     const fs::path file = tmp.path() / "log";
@@ -42,6 +66,7 @@
         "日志\n𝄞 clef\r\néé\n",
         "one\rtwo\r",
         "x\n\n\ny",
+        "end\n\n",
     };
     for (const std::string& text : texts) {
         write_file(file, text);
@@ -61,6 +86,8 @@
                 const std::vector<std::string> want(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
                 EXPECT_EQ(std::vector<std::string>(scan->tail.begin(), scan->tail.end()), want)
                     << "chunk " << chunk << " keep " << keep;
+                EXPECT_EQ(tw::logger::logtext::join_lines(scan->tail), reference_join(want))
+                    << "joined, chunk " << chunk << " keep " << keep;
             }
         }
     }
@@ -89,6 +116,11 @@
             ASSERT_FALSE(scan.ok()) << "chunk " << chunk;
             EXPECT_EQ(scan.error(), "stream did not contain valid UTF-8");
         }
+        // The same bytes again, with the end of the first default-sized chunk after the first one.
+        write_file(file, across_default_chunk(1, text));
+        tw::Result<tw::logger::logtext::Scan> scan = tw::logger::logtext::scan_file(file, 1);
+        ASSERT_FALSE(scan.ok()) << "default chunk";
+        EXPECT_EQ(scan.error(), "stream did not contain valid UTF-8");
     }
 }
 
@@ -101,4 +133,40 @@
     EXPECT_EQ(scan.error(), "No such file or directory (os error 2)");
 }
 
+TEST(LogText, DefaultChunkSizeGivesTheSameAnswer) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "log";
+    struct Case {
+        std::size_t before;
+        std::string piece;
+    };
+    const std::vector<Case> cases = {
+        {0, "\nlast\n"},         // line feed right after the boundary
+        {1, "\r\nlast\n"},       // CR LF pair cut in the middle
+        {2, "𝄞 clef\r\nlast"},  // four-byte character cut in the middle
+        {5, "\nlast"},           // file exactly one chunk long
+    };
+    for (const Case& c : cases) {
+        const std::string text = across_default_chunk(c.before, c.piece);
+        write_file(file, text);
+        const std::vector<std::string> all = reference_lines(text);
+        ASSERT_EQ(all.size(), 3u);
+        tw::Result<tw::logger::logtext::Scan> scan = tw::logger::logtext::scan_file(file, 2);
+        ASSERT_TRUE(scan.ok()) << scan.error();
+        EXPECT_EQ(scan->line_count, 3u);
+        // Compared as a bool, so that a failure does not print the whole filler.
+        EXPECT_TRUE(tw::logger::logtext::join_lines(scan->tail) == reference_join({all[1], all[2]}))
+            << "before " << c.before;
+    }
+}
+
+TEST(LogText, JoinPutsOneLineFeedBetweenLines) {
+    using tw::logger::logtext::join_lines;
+    EXPECT_EQ(join_lines({}), "");
+    EXPECT_EQ(join_lines({"a"}), "a");
+    // Empty lines count as lines, at the start and at the end too.
+    EXPECT_EQ(join_lines({"", ""}), "\n");
+    EXPECT_EQ(join_lines({"", "a", "", "b"}), "\na\n\nb");
+}
+
 }  // namespace
